In `TBlockOfThread`, what a thread knows about one field of its block is spread over four separate vectors, `at_`, `fits_`, `used_` and `values_`. They are tied together only by sharing the index `f`, and they must be sized, reset and read in step. Keep the state of one field together, so that the constructor, `Decode`, `Append` and `GiveBack` each deal with a single thing per field, and its parts are described in one place. This is a clean-up only: the decoded channels, their forms, the layout of the room and the errors raised must stay exactly as they are.

`TBlockOfThread` keeps one thread's block: the raw records, followed by the values decoded from them, in one allocation called `room_`. For each field it has to remember where the field's part of that room starts, how many bytes of it are used, whether every value so far fits the chosen form, and, for a channel of values, the decoded doubles. Today these four facts live in `at_`, `used_`, `fits_` and `values_`, each a vector with one element per field.

Nothing in the types says that the four vectors belong together. The constructor sizes each of them with `fields.size()`, `Decode` resets three of them at the same index, and `Append` reads all four through `f`. Anyone who adds another fact about a field has to declare another vector, remember to size it in the initializer list, and index it the same way everywhere. The member comments show the strain as well: one comment covers both `fits_` and `used_`, and the span `forms_` sits in the middle of the group.

The obvious remedy is a small private struct with the members `at`, `used`, `fits` and `values`, held in a single vector with one element per field. I call the struct `TFieldOfBlock`, after the naming of `TBlockOfThread`, and the vector `decoded_`. The constructor then sizes one container, and the methods bind a reference to the field's element where they need more than one of its members. Each member gets its own comment, which also separates the two facts that share one today.

I leave `forms_` outside the struct. It is not state that the block works out for each field: `Decode` receives it as a whole span and stores it as it is. Copying a `TOscFieldFormat` into every element for every block would add work and a second copy of something the block only borrows. I also do not add a member saying what kind of channel a field has. The pointers `stored`, `bytes` and `values` in `TOscBoundField` already answer that, and a second answer could come to disagree with them.

The layout of the room must not move. Take records of 9 bytes, `perBlock` of 100, and two fields: a double kept in a stored column, then a byte channel. The present constructor starts with 900 bytes for the records, sets `at_[0]` to 900, adds 800 bytes for the widest form, sets `at_[1]` to 1700 and ends at 1800 bytes. With the struct, `decoded_[0].at` is 900, `decoded_[1].at` is 1700 and the total is still 1800, because the arithmetic on `bytes` is the same and only the place where each offset is stored differs.

The delicate part is a column whose values stop fitting in the middle of a block. Suppose a double column is being decoded as `Int8` of width 1, the block has 25 records and `perSlice` is 10. If only the fourteenth value does not fit, the first slice stores 10 values, and the second stores 3 and stops. `used_[f]` is then 13 and `fits_[f]` is false, so the third slice skips the field. `Append` sees the false flag and calls `DecodeField` on all 25 records instead of inserting the 13 bytes. In the new code `decoded.used` is 13 and `decoded.fits` is false at the same points, and the same branch is taken. If all the values fit, `used` goes through 10, 20 and 25, and 25 bytes are inserted, provided that the channel still has the same form.

Two details need care when the types change. `fits_` is a `std::vector<bool>` whose elements start as false, so I give the new `bool` member the initial value false as well. `Decode` sets it to true before the first slice, so the initial value decides nothing there, but keeping it means that a block that has never been decoded does not claim to fit. The vector of doubles keeps its reserved capacity across blocks, because the reset still calls `clear()` on it and does not assign a fresh element. Replacing the whole element in the reset would be shorter, but it would lose both `at` and the reserved room.

`GiveBack` walks over the vectors of doubles and returns the pages of each, using its capacity. It now walks over `decoded_` and does the same with `decoded.values`. A field without a channel of values still has an empty vector there, exactly as it does today, so the calls are the same in number and in arguments.

Threading is not affected. The per-field state belongs to one `TBlockOfThread`, both before and after, and grouping it creates no new sharing between blocks. The struct can be moved by default, like the vectors it replaces, so a container of blocks should need nothing extra.

No caller has to change, since everything touched is private to a class in an unnamed namespace, and `DecodeBlocksInParallel` keeps its signature. The tests of that function, which run it with different thread counts and with a failing reader, are the right safety net. The case most worth pinning is a stored column with a value in the middle of a later block that its form cannot hold, next to a byte channel and a channel of values, compared with what one thread decodes. That case exercises all four members of the struct at once.

@@ -57,17 +57,17 @@
 class TBlockOfThread {
 public:
     TBlockOfThread(std::span<const TOscBoundField> fields, std::size_t length, std::size_t perBlock)
-        : at_(fields.size()), fits_(fields.size()), used_(fields.size()), values_(fields.size()) {
+        : decoded_(fields.size()) {
         std::size_t bytes = perBlock * length;
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            at_[f] = bytes;
+            decoded_[f].at = bytes;
             if (fields[f].stored != nullptr) {
                 // Room for the widest form.
                 bytes += perBlock * std::max<std::size_t>(fields[f].format.width, sizeof(double));
             } else if (fields[f].bytes != nullptr) {
                 bytes += perBlock;
             } else {
-                values_[f].reserve(perBlock);
+                decoded_[f].values.reserve(perBlock);
             }
         }
         room_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
@@ -82,27 +82,29 @@
     void Decode(std::span<const TOscBoundField> fields, std::span<const TOscFieldFormat> forms, std::size_t count,
                 std::size_t length, std::size_t perSlice) {
         forms_ = forms;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            fits_[f] = true;
-            used_[f] = 0;
-            values_[f].clear();
+        for (TFieldOfBlock& decoded : decoded_) {
+            decoded.fits = true;
+            decoded.used = 0;
+            decoded.values.clear();
         }
         for (std::size_t at = 0; at < count;) {
             const std::size_t n = std::min(perSlice, count - at);
             const std::uint8_t* records = room_.get() + at * length;
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 const TOscBoundField& field = fields[f];
+                TFieldOfBlock& decoded = decoded_[f];
                 if (field.values != nullptr && field.stored == nullptr) {
-                    DecodeField({field.format, &values_[f]}, records, n, length);
+                    DecodeField({field.format, &decoded.values}, records, n, length);
                     continue;
                 }
                 // A byte channel's bytes are kept as the file stores them, as a column is.
                 const TOscFieldFormat& form = field.stored != nullptr ? forms[f] : field.format;
-                if (fits_[f]) {
-                    const std::size_t stored = StoreFitting(field.format, form, room_.get() + at_[f] + used_[f],
-                                                            records + field.format.offset, n, length);
-                    used_[f] += stored * form.width;
-                    fits_[f] = stored == n;
+                if (decoded.fits) {
+                    const std::size_t stored =
+                        StoreFitting(field.format, form, room_.get() + decoded.at + decoded.used,
+                                     records + field.format.offset, n, length);
+                    decoded.used += stored * form.width;
+                    decoded.fits = stored == n;
                 }
             }
             at += n;
@@ -113,25 +115,26 @@
     /// block into the channel itself would: a stored column that the form of the block's values
     /// does not fit is given the block's records as the file stores them.
     void Append(const TOscBoundField& field, std::size_t f, std::size_t count, std::size_t length) const {
-        const std::uint8_t* own = room_.get() + at_[f];
+        const TFieldOfBlock& decoded = decoded_[f];
+        const std::uint8_t* own = room_.get() + decoded.at;
         if (field.stored != nullptr) {
-            if (fits_[f] && SameForm(forms_[f], field.stored->format)) {
-                field.stored->stored.insert(field.stored->stored.end(), own, own + used_[f]);
+            if (decoded.fits && SameForm(forms_[f], field.stored->format)) {
+                field.stored->stored.insert(field.stored->stored.end(), own, own + decoded.used);
             } else {
                 DecodeField(field, room_.get(), count, length);
             }
         } else if (field.bytes != nullptr) {
-            field.bytes->insert(field.bytes->end(), own, own + used_[f]);
+            field.bytes->insert(field.bytes->end(), own, own + decoded.used);
         } else {
-            field.values->insert(field.values->end(), values_[f].begin(), values_[f].end());
+            field.values->insert(field.values->end(), decoded.values.begin(), decoded.values.end());
         }
     }
 
     /// Gives the pages of the thread's room back; it is not decoded into again.
     void GiveBack() const {
         GiveBackPages(room_.get(), roomBytes_);
-        for (const std::vector<double>& values : values_) {
-            GiveBackPages(values.data(), values.capacity() * sizeof(double));
+        for (const TFieldOfBlock& decoded : decoded_) {
+            GiveBackPages(decoded.values.data(), decoded.values.capacity() * sizeof(double));
         }
     }
 
@@ -146,18 +149,25 @@
     }
 
 private:
+    /// What the thread keeps of one field of its block.
+    struct TFieldOfBlock {
+        /// Where the field's values start in the room.
+        std::size_t at = 0;
+        /// The bytes of the room the field has used, from `at` on.
+        std::size_t used = 0;
+        /// Whether every value of the block so far is in its form.
+        bool fits = false;
+        /// The values of a channel of values, decoded as doubles.
+        std::vector<double> values;
+    };
+
     /// The records, then each field's values.
     std::unique_ptr<std::uint8_t[]> room_;
     std::size_t roomBytes_ = 0;
-    /// Where each field's values start in the room.
-    std::vector<std::size_t> at_;
+    /// One for each field, in the order of the fields.
+    std::vector<TFieldOfBlock> decoded_;
     /// The forms the block's values were decoded in.
     std::span<const TOscFieldFormat> forms_;
-    /// Whether every value of the block so far is in its form; the room each field has used.
-    std::vector<bool> fits_;
-    std::vector<std::size_t> used_;
-    /// The values of a channel of values, decoded as doubles.
-    std::vector<std::vector<double>> values_;
 };
 
 class TDecoding {
